An import should hold up when threads or memory run short. Today, if one of the store threads cannot start after others have, the whole process ends. An Add that throws can leave a product counted that never gets stored, so a later Finish waits forever. An exception while a finished product is being written out also ends the process. Source keys of products long written out stay in memory until the import ends. The import should go on with the threads that did start and log that, count only queued products, and deliver write-out failures through Finish.

The common thread here is what OrderedStores does when a resource runs out in the middle of an import. A store that throws is already handled: StoreInOrder catches the exception, keeps it in failure, and still lets the product take its turn. The code around the store has no such care. I see four places where a shortage of threads or memory either ends the process, stalls the import, or simply grows with its length.

The first is the constructor. It starts depth_ threads in a plain loop with threads_.emplace_back. Take a depth of 4 where the third start is refused. The exception leaves the constructor, so the destructor of OrderedStores never runs and nothing calls Stop. The threads_ vector is destroyed with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

For that case I prefer to continue with what did start. The number of threads is only a matter of speed: Serve takes products from the front of waiting_ whichever thread runs it, so two threads store the same products in the same order as four. Setting depth_ to threads_.size() makes Add admit two products at a time, and it ends the start loop as well. If not even one thread starts, nothing would ever be stored, so the exception has to go to the caller. That is safe, because there is no thread left to join.

The alternative is to stop the started threads and rethrow in every case. That would also avoid the termination, but it would give up a whole import because it cannot run at full width. Reducing the width silently would be unkind to whoever wonders why the import is slow, so one log line states how many threads started, how many were wanted, and the reason. With the example above it says 2 of 4. Formatting that line can itself fail for lack of memory, and threads are running by then, so the logging must not let an exception out of the constructor either.

Changing depth_ after threads have started needs a check for a data race. A thread in Serve evaluates startable, which returns at once while waiting_ is empty, before it touches depth_. The first product arrives through Add, which locks mu_ after the constructor has finished. Any thread that sees that product has taken mu_ afterwards, so it sees the final depth_ too.

The second place is Add. It increments added_ first and then calls three push_back functions, each of which can throw. Say added_ and written_ are both 5 and the append to waiting_ throws. Now added_ is 6, but no product with index 5 is queued. If the caller catches the exception and calls Finish, the wait for written_ == added_ compares 5 with 6 forever. If the append to sources_ is the one that throws, sources_ is also one entry short of the numbering, and later products compare the wrong keys.

The remedy is to count last. Add reads added_ as the index, fills in the bookkeeping, queues the product, and only then increments added_. In the same example added_ stays at 5 after the exception, Finish returns once the five real products are out, and the next Add reuses index 5. No rollback is necessary, provided that the bookkeeping for an index beyond added_ can be overwritten without harm.

This leads to the third point, the size of sources_ and ended_. Both get one entry per product and never lose any, so the keys of a long import all stay in memory, although startable only examines products from written_ onwards. Add waits until added_ - written_ is below depth_, so at most depth_ products are under way at once. Their indexes are consecutive, which means that index % depth_ is different for each of them. A fixed array of depth_ slots is therefore enough.

With depth_ 2, products 4 and 5 use slots 0 and 1. Product 5 takes over the slot of product 3, and Add admits product 5 only when written_ is at least 4, so product 3 is finished by then. If Add throws after it has filled a slot, the slot belongs to an index that is not queued, and the next Add writes over it. I considered erasing entries from the front of the vectors instead, but that requires an offset or shifting, while the remainder needs neither. The slots can also be allocated in the constructor before the first thread starts, when an exception can still leave safely.

The comparison in startable becomes simpler at the same time. The product at the front of waiting_ still has its bean, so its key can be read from bean.Source directly, and only the earlier products need their slots. The rule itself is unchanged: with written_ 3 and a front index of 5, products 3 and 4 are checked, and an unfinished one with the same source holds product 5 back.

The fourth place is the end of StoreInOrder. When a product's turn comes, ahead_->Ended and lines.Release run outside any try block. If either throws, the exception leaves the thread's function and std::terminate follows. Both steps probably allocate or touch files, so a failure is conceivable. Each of them should run under the same guard as the store, with the first exception of the product kept in failure. Then written_ still rises, the products behind it get their turn, and Finish rethrows the exception as it does for a store.

One detail concerns the held lines. HeldLines writes whatever it still holds in its destructor, and today that destructor runs when StoreInOrder returns, after written_ has been raised. On the normal path nothing is left by then. After a failed Release, however, the remaining lines could come out among those of the next product. Holding the object in a std::optional lets me destroy it while the product still has its turn, so the order of output is kept in that case too.

I leave order_.Ended outside the guard on purpose. It may have to grow the vector of stages, and if that fails, the products after it would wait for a stage that never arrives. Swallowing the exception there would turn a crash into a hang, which is harder to notice. The vector holds one small enum value per product, so this is a remote case compared with the others.

The guard is the same in all these places: run something, and remember the first exception. A small function template in an unnamed namespace expresses that once, and it needs nothing from the class declaration. It takes the std::exception_ptr by reference and does not overwrite one that is already set, so a store's own exception takes precedence over one from the steps after it.

For tests, the write-out order, the tally and the rethrown store exception must stay as they are, and controller and test code keeps calling Finish(tally) unchanged. The slots deserve a test with many more products than the depth, for example depth 2 and a dozen products in which neighbours share a source: no two of the same source may overlap, and the lines must come out in order. A refused thread start is hard to provoke portably, so a limit on the process's threads would probably be needed to exercise it.

@@ -4,14 +4,36 @@
  * store, then waits until written_ reaches its number before it reports. Two mechanisms keep the
  * order: StoreOrder holds back steps inside a store, while written_ holds back what follows it.
  * Finish must come after the last Add.
+ *
+ * A shortage of threads or memory should cost the import as little as possible: it runs on the
+ * threads that could be started, a product counts only once it is queued, and what fails while a
+ * product is written out comes out of Finish like a failure of its store. sources_ and ended_ hold
+ * depth_ slots, and product k uses slot k % depth_ while it is under way.
  */
 #include "services/ordered_stores.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/log/logger.hpp"
 
 namespace services {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, so that the steps after it still run. An
+// earlier failure is not replaced: the first one tells the most.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void StoreOrder::Reach(std::size_t index, Stage stage) {
   {
@@ -57,8 +79,29 @@
     : ahead_(ahead),
       store_(std::move(store)),
       depth_(depth < 1 ? 1 : static_cast<std::size_t>(depth)) {
-  for (std::size_t i = 0; i < depth_; ++i)
-    threads_.emplace_back([this] { Serve(); });
+  // The slots and the room for the threads are taken before the first thread runs: an exception
+  // that left the constructor later would destroy threads nobody has joined.
+  sources_.resize(depth_);
+  ended_.resize(depth_);
+  threads_.reserve(depth_);
+  const std::size_t wanted = depth_;
+  std::exception_ptr refused;
+  while (threads_.size() < depth_) {
+    RunStep(refused, [this] { threads_.emplace_back([this] { Serve(); }); });
+    if (!refused) continue;
+    // Without any thread no product would ever be stored.
+    if (threads_.empty()) std::rethrow_exception(refused);
+    // Fewer threads store the same products in the same order, only slower. This ends the loop
+    // too. No thread reads depth_ before the first Add.
+    depth_ = threads_.size();
+  }
+  if (!refused) return;
+  // Threads are running, so a line that cannot be written must not throw from here.
+  std::exception_ptr unlogged;
+  RunStep(unlogged, [&] {
+    platform::log::Logf("import stores: only {} of {} threads started: {}",
+                        depth_, wanted, platform::ExceptionText(refused));
+  });
 }
 
 OrderedStores::~OrderedStores() { Stop(); }
@@ -80,10 +123,14 @@
   // A product counts until it is written out, not just stored: with depth_ 2, added_ 5 and
   // written_ 3, this waits for written_ to reach 4.
   changed_.wait(lock, [this] { return added_ - written_ < depth_; });
-  const std::size_t index = added_++;
-  sources_.push_back(bean.Source);
-  ended_.push_back(false);
+  const std::size_t index = added_;
+  // The slot's last user was product index - depth_, which is written out by now. If something
+  // throws before the product is counted, the next Add takes the same index and slot.
+  const std::size_t slot = index % depth_;
+  sources_[slot] = bean.Source;
+  ended_[slot] = false;
   waiting_.push_back({index, std::move(bean)});
+  ++added_;
   lock.unlock();
   changed_.notify_all();
 }
@@ -91,6 +138,7 @@
 void OrderedStores::Finish(ImportTally& tally) {
   {
     std::unique_lock lock(mu_);
+    // added_ counts queued products only, so each one it counts is written out in the end.
     // Stop comes after this wait, since Serve leaves the queue untouched once stopping_ is set.
     changed_.wait(lock, [this] { return written_ == added_; });
   }
@@ -107,10 +155,12 @@
     // waited for it would print its lock tries.
     auto startable = [this] {
       if (waiting_.empty()) return false;
-      const std::size_t index = waiting_.front().index;
-      // With written_ 3 and index 5, products 3 and 4 are checked; those below 3 are finished.
-      for (std::size_t j = written_; j < index; ++j) {
-        if (!ended_[j] && sources_[j] == sources_[index]) return false;
+      const Product& next = waiting_.front();
+      // With written_ 3 and next.index 5, products 3 and 4 are checked; those below 3 are
+      // finished, and their slots may belong to later products.
+      for (std::size_t j = written_; j < next.index; ++j) {
+        const std::size_t slot = j % depth_;
+        if (!ended_[slot] && sources_[slot] == next.bean.Source) return false;
       }
       return true;
     };
@@ -131,18 +181,17 @@
   ImportTally tally;
   bool went_in = false;
   std::exception_ptr failure;
-  platform::log::HeldLines lines;
-  try {
+  // Optional, so that it can end within the product's turn below.
+  std::optional<platform::log::HeldLines> lines(std::in_place);
+  RunStep(failure, [&] {
     went_in = store_(product.bean, tally, StorePlace{index, ahead_, &order_});
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // Reached after an exception as well; otherwise the next product would wait forever for this
   // one.
   order_.Ended(index);
   std::unique_lock lock(mu_);
   // Lets a later product of the same source start while this one still waits for its turn.
-  ended_[index] = true;
+  ended_[index % depth_] = true;
   changed_.notify_all();
   // Only the thread whose index equals written_ passes, so it keeps its turn while mu_ is released
   // below, until it raises written_.
@@ -150,8 +199,15 @@
   lock.unlock();
   // In order: what was fetched ahead of a product goes once its store and
   // those before it have ended.
-  if (ahead_ != nullptr) ahead_->Ended(index, went_in);
-  lines.Release();
+  // Whatever fails here, written_ must still rise, or the products behind
+  // this one would never get their turn.
+  if (ahead_ != nullptr) {
+    RunStep(failure, [&] { ahead_->Ended(index, went_in); });
+  }
+  RunStep(failure, [&] { lines->Release(); });
+  // Lines left over by a failed Release go out now, before the next
+  // product's.
+  lines.reset();
   lock.lock();
   tally_ += tally;
   if (failure && !failure_) failure_ = failure;
